The peak-memory test for 10 MiB request bodies can give a verdict on a figure that means nothing. It skips itself under AddressSanitizer only when the compiler announces it the way GCC does, so Clang builds, and thread or memory sanitizer builds, still judge inflated peaks. If the body file cannot be created or comes out short, the program is run on it anyway. A peak of 0, which means nothing was measured, passes as excellent. The test should skip in those builds, stop with a clear failure when the body is incomplete, and reject a missing measurement.

The test compares the child's peak resident size with `limitKb`, which is twice `kBody` plus 4 MiB, or 24576 KiB. That comparison is worth something only if three things hold: the build does not inflate memory by itself, the child really receives a body of `kBody` bytes, and the peak was actually measured. The present lines take each of these partly or wholly for granted.

The skip depends on `__SANITIZE_ADDRESS__` alone. GCC defines that macro, but Clang has traditionally announced its sanitizers through `__has_feature`, so a Clang AddressSanitizer build can go into the `#else` branch and measure shadow memory and quarantine along with the program. ThreadSanitizer and MemorySanitizer have the same effect on resident size, and the present condition looks for neither of them. The skip message already speaks of the sanitizers in general, so the condition is narrower than its own intent. I am assuming that the driver is built with the same flags as the test, which is probably so.

`WriteBody` has two gaps. Its `ASSERT_NE` on the file handle returns only from `WriteBody` itself, because a fatal gtest assertion leaves just the function it stands in. The loop in the test then carries on and starts the child with a missing file, or with the file left by the previous case. The results of `fwrite` and `fclose` are also ignored, so a full temporary directory leaves a short file and nobody is told.

Suppose the disk takes 4194304 bytes and then refuses more. Today `WriteBody` returns normally, the child is told through `CONTENT_LENGTH` to expect 10485760 bytes, and whatever goes wrong shows up as a puzzling status or a missing expected line that looks like a fault in the library. With the writes counted, `written` ends up below 10485760, the comparison with `kBody` fails, and the message names the path. The test then stops before the child is started.

The third gap is the measurement. `maxRssKb` in `RunResult` starts at 0, so if the peak is never filled in, `EXPECT_LT(0, 24576)` succeeds and the test passes without having measured anything. Requiring a value above 0 makes that case fail, while an ordinary peak of, say, 15000 KiB passes both comparisons as it does now. I considered a higher floor, such as the size of the body, but that would assume that the program holds the whole body in memory for both kinds of request, and this test should not demand that.

For the sanitizers I prefer one macro defined near the top to a long condition inside the test. `__has_feature` has to be tested in a nested `#if`, since a preprocessor that lacks it cannot parse the call even behind `defined(...) &&`. Keeping that nesting away from the test body leaves a plain `#ifdef` where the skip is. Undefined behaviour checks alone do not bring shadow memory of this kind, so I leave such builds running the test.

For the body file I keep `WriteBody` as a void function with assertions, in its present style, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would lose the detail of which step failed. The close has to be checked separately from the count, because `fwrite` may accept bytes into the buffer that reach the disk only when `fclose` flushes them. The file is closed before either result is asserted, so a failed assertion does not leak the handle. Sharing a helper from the support library, such as `WriteFile`, is not an option, since it takes the whole content as a string and the parent has to stay small.

In a normal build with enough disk space the outcome should not change: head, filler and tail add up to exactly `kBody`, the close succeeds, and the existing checks on status, expected line, peak and size of the error output run as before. What has to hold afterwards is that the upper limit remains the same and is judged only on a complete body. The failure paths are hard to provoke from within the test itself, but pointing the temporary directory at a tiny file system is an easy way to check the short write by hand.

@@ -10,26 +10,42 @@
 
 #include "tests/support/testsupport.h"
 
+// Sanitizers that keep shadow memory, which swamps the program's own. GCC
+// defines a macro for each, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define CGIMEMORY_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define CGIMEMORY_SANITIZED 1
+#endif
+#endif
+
 namespace {
 
 const long long kBody = 10485760;
 
-// head, then filler repeated, then tail: kBody bytes in all.
+// head, then filler repeated, then tail: kBody bytes in all. A file that
+// cannot be written in full is a fatal failure; call it through
+// ASSERT_NO_FATAL_FAILURE, or the caller goes on with a broken body.
 [[maybe_unused]] void WriteBody(const std::string &path, const std::string &head, const std::string &filler,
                                 const std::string &tail)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(head.data(), 1, head.size(), f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    long long written = (long long)std::fwrite(head.data(), 1, head.size(), f);
     for (long long left = kBody - (long long)(head.size() + tail.size()); left > 0; left -= (long long)filler.size())
-        std::fwrite(filler.data(), 1, (size_t)std::min<long long>(left, (long long)filler.size()), f);
-    std::fwrite(tail.data(), 1, tail.size(), f);
-    std::fclose(f);
+        written += (long long)std::fwrite(filler.data(), 1,
+                                          (size_t)std::min<long long>(left, (long long)filler.size()), f);
+    written += (long long)std::fwrite(tail.data(), 1, tail.size(), f);
+    // What is still buffered reaches the disk, or fails to, at the close.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, kBody) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 TEST(CgiMemory, ATenMegabyteBodyPeaksBelowTwiceItsSizePlusFourMegabytes)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#ifdef CGIMEMORY_SANITIZED
     GTEST_SKIP() << "peak memory means nothing under the sanitizers";
 #else
     const std::string uploadHead = "--bNd\r\nContent-Disposition: form-data; name=\"act\"\r\n\r\nimport\r\n"
@@ -54,12 +70,14 @@
     const std::string bodyPath = dir.path() + "body";
     const long limitKb = (long)((2 * kBody + 4 * 1024 * 1024) / 1024);
     for (const Case &c : cases) {
-        WriteBody(bodyPath, c.head, c.filler, c.tail);
+        ASSERT_NO_FATAL_FAILURE(WriteBody(bodyPath, c.head, c.filler, c.tail)) << c.what;
         ts::RunOptions opt;
         opt.env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", c.type}, {"CONTENT_LENGTH", std::to_string(kBody)}};
         ts::RunResult r = ts::Run({CGILIB_DRIVER, "--stdin=" + bodyPath}, opt);
         ASSERT_NE(r.out.find("status=0\n"), std::string::npos) << c.what << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.what << "\n" << r.out.substr(0, 500);
+        // 0 is what the result starts with: nothing was measured.
+        EXPECT_GT(r.maxRssKb, 0) << c.what;
         EXPECT_LT(r.maxRssKb, limitKb) << c.what;
         // A note per dropped entry, but never more than a thousand per table.
         EXPECT_LT(r.err.size(), 100000u) << c.what;
